The shared text height search for the widgets goes wrong when its tries run out. It returns a height that it has neither measured nor set. If the window's smallest font is still too wide, that height has shrunk to a small fraction of the one asked for. If the next smaller font lies well below the starting height, the search stops before reaching it.

In these cases we want a height that fits if a moderate further reduction reaches one, otherwise one with the narrowest text found, and in both cases no smaller than necessary. Texts that fit within today's tries must keep today's height.

The search in `gs_fit_textheight` starts at `height`, measures the widest line, and returns as soon as that line is no wider than `width`. Otherwise it multiplies `h` by the smaller of `width / widest` and 0.97 and tries again, up to 12 times. This works well while a smaller height really gives a smaller font. The weakness is in what happens after the twelfth miss: `h` is scaled once more and then returned, so the caller gets a height that was never measured. It also differs from the height last passed to `tg_textheight`.

The first bad case is a font that cannot get any smaller. Take `height` 0.02 and `width` 0.4, with the widest line measuring 0.8 at 0.02 and 0.5 at every height below 0.013. The first miss halves `h` to 0.01, and every later miss multiplies it by 0.8 although the drawn text no longer changes. The present code returns about 0.00086, while the height left set is about 0.00107. The menu, message and prompt widgets all take their text height from this function. Any line spacing they derive from it would probably collapse, even though the glyphs stay as large as at 0.01.

The second bad case is a small excess combined with a large gap between fonts. Keep `height` 0.02 and `width` 0.4, but let the widest line be 0.41 above a height of 0.012 and 0.25 at or below it. Every step is then 0.97, so the twelfth try is at about 0.0143. The function returns about 0.0139, where the text is still 0.41 wide, although a font that fits exists a little further down.

Simply allowing more tries is tempting, but it helps only the second case. In the first case it would drive the height even closer to zero. Stopping as soon as two tries give the same width is not right either. Fonts come in steps, so an equal width can just mean that both heights share one step and a smaller font follows. Such a stop would also change heights that callers get today.

So I keep the existing descent as it is, with the same 12 heights and the same factors, and return at the first fit exactly as now. Only when all 12 miss does anything new happen. Along the way I remember the best try, meaning the narrowest text so far, and replace it only when a lower height is strictly narrower. On a plateau of equal widths the tallest height tried is therefore kept. I also remember the height tried just before that best one, since the text there was wider.

After the twelfth miss the search goes down by halves, as long as the next half stays above a tenth of the height asked for. The twelfth try lies at or below about 0.715 of `height`, so this adds at most two tries. When the earlier scaling has already gone below that floor, it adds none. The floor applies only to the halves, so a fit that the first 12 tries reach at a very small height is still returned.

Halving can overshoot, so up to five bisections then raise the height between the best try and the wider one above it. The goal is the larger of `width` and the best width. If the best try fits, any taller height that still fits is accepted; if nothing fits, any taller height no wider than the narrowest text is accepted. In the first example the halves are skipped and the bisection tries 0.015, 0.0125, 0.01375, 0.013125 and 0.0128125, returning the last. In the second example one half lands at about 0.00715, where the text fits, and the bisection raises it to about 0.0118.

The measuring code becomes a local lambda, because three phases now need it and it uses only the function's own parameters. At the end of the new phases I call `tg_textheight` with the chosen height, since the last bisection may have been a miss. The height returned and the height left set then agree, which matters to a widget that draws straight afterwards.

If measuring fails, the width of a later try stays 0, assuming the `tg_` calls leave their output alone under a bad status, as the present inner loop already relies on. The loops then end by themselves. A failed try never becomes the best one, and a failed bisection counts as a miss. With no lines, or lines of width 0, the first try fits and `height` comes back, and the opening guard for a non-positive height or width is untouched.

A test should use a window and a text far wider than any font allows. It should check that the returned height is well above the tiny value of repeated scaling, and that the text measured at that height is no wider than at a much smaller one. It should also check that a text which fits at once returns `height` itself. The second case depends on the fonts installed on the server, so a test for it should assert relations between measured widths, not fixed heights.

@@ -1,7 +1,8 @@
 // What the widgets share: the page transform they draw in and the
 // drawing transform they leave behind, the character-size factor by the
 // reference text width's band, the text height at which lines fit their
-// box in the window's font, and log lines. Keeps no state.
+// box in the window's font (or overrun it least when no font is small
+// enough), and log lines. Keeps no state.
 #include "gs/gs.hpp"
 #include "gs/widgets/gs_widgets_internal.hpp"
 
@@ -9,6 +10,24 @@
 #include "tg/tg.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The text height search: heights tried going down by the excess (by
+// FIT_STEP at least), the part of the height asked for above which halves
+// are tried after them, and the tries going up again.
+constexpr int FIT_TRIES = 12;
+constexpr float FIT_STEP = 0.97f;
+constexpr float FIT_LOWEST = 0.1f;
+constexpr int FIT_RAISES = 5;
+
+// A text height and the width of the widest line at it.
+struct HeightTry {
+    float height;
+    float widest;
+};
+
+} // namespace
 
 GsPageTransform::GsPageTransform(std::int32_t& status)
 {
@@ -50,16 +69,16 @@
     return factors[gs_text_band(width) - 1];
 }
 
+// When no height tried fits, the result is one at which the widest line is
+// the narrowest found; it is the height left set in every case.
 float gs_fit_textheight(int font, float height, float width, int num_lines, const std::string text[],
                         std::int32_t& status)
 {
     if (status != STATUS_GOOD || !(height > 0.0f) || !(width > 0.0f)) return height;
     tg_textfont(font, status);
     // The character height gives the font: the widest line in the font of
-    // each height tried, the height scaled down by the excess each time.
-    // Fonts come in steps, so a few tries reach one that fits.
-    float h = height;
-    for (int attempt = 0; attempt < 12 && status == STATUS_GOOD; ++attempt) {
+    // each height tried (0 when the status is bad already).
+    const auto measure = [&](float h) {
         tg_textheight(h, status);
         float widest = 0.0f;
         for (int k = 0; k < num_lines; ++k) {
@@ -67,10 +86,40 @@
             tg_inq_textwidth(slen(text[k]), text[k], w, status);
             widest = std::max(widest, w);
         }
-        if (!(widest > width)) return h;
-        h *= std::min(width / widest, 0.97f);
+        return HeightTry{h, widest};
+    };
+    HeightTry now = measure(height);
+    HeightTry best = now;
+    float above = height; // the height tried before BEST, with wider lines
+    const auto lower_to = [&](float h) {
+        const float before = now.height;
+        now = measure(h);
+        if (status != STATUS_GOOD || !(now.widest < best.widest)) return;
+        best = now;
+        above = before;
+    };
+
+    // The height scaled down by the excess each time. Fonts come in steps,
+    // so a few tries mostly reach one that fits.
+    for (int k = 1; k < FIT_TRIES && now.widest > width; ++k)
+        lower_to(now.height * std::min(width / now.widest, FIT_STEP));
+    if (!(now.widest > width)) return now.height;
+
+    // The next smaller font may lie further down: halves reach it.
+    while (now.widest > width && 0.5f * now.height > FIT_LOWEST * height) lower_to(0.5f * now.height);
+
+    // Up again to a taller height that fits as well or, when none fits, is
+    // no wider than the narrowest: the smallest font serves many heights.
+    const float goal = std::max(best.widest, width);
+    for (int k = 0; k < FIT_RAISES && status == STATUS_GOOD && best.height < above; ++k) {
+        const HeightTry middle = measure(0.5f * (best.height + above));
+        if (status != STATUS_GOOD || middle.widest > goal)
+            above = middle.height;
+        else
+            best = middle;
     }
-    return h;
+    tg_textheight(best.height, status);
+    return best.height;
 }
 
 void gs_log_line(std::string_view text, std::int32_t& status)
